On a memory register's value, the keyboard can only move the choice one register at a time, so going from the last register to the first takes three presses. Home on a value should choose the first register and End the last, with the focus following the choice as it does for the arrow keys. Pressing either at the register it leads to should not select that register again. Home and End held with Shift, Ctrl, Alt or Meta should stay free for other uses, and the arrow keys should work as before. The help text of the values should mention the two keys.

The key handling in `eventFilter()` recognises four keys. Up and Left call `chooseNext(-1)`, Down and Right call `chooseNext(1)`, and any other key press falls through to `PanelWidget::eventFilter()`. A single step is therefore the only move the keyboard offers. The panel has four registers and `chooseNext()` does not wrap, so the way from one end to the other is always three presses. Home and End are the usual keys for this jump, and at present they choose no register.

`chooseNext()` already does most of what a jump needs. It adds a step to `current_`, rejects a slot outside 0 to `kSlots - 1`, sends the select command and gives the focus to the chosen value. Nothing in it requires the step to be one, so Home can be the step `-current_` and End the step `kSlots - 1 - current_`. I prefer that to a second path that calls `commands_.select()` directly from `eventFilter()`, because the order of selecting and focusing would then exist twice and could drift apart. It also leaves the class declaration as it is.

With a third and fourth kind of step, the chain of `if` statements in `eventFilter()` would repeat the call and the `return true` for each one. I move the mapping from key to step into a file-local function that returns an optional step, empty for a key that chooses no register. `eventFilter()` then has one branch: if there is a step, pass it to `chooseNext()` and consume the event. The function needs the current register as an argument, since the distance for Home and End depends on it.

Two examples show the difference. With `current_` at 3, Home matches neither pair of keys today and the register stays at 3. Afterwards the step is -3, the slot is 0, `commands_.select(0)` runs and the first value takes the focus. With `current_` at 1, End also does nothing to the choice today; afterwards the step is 2 and the slot is 3. Up with `current_` at 3 gives step -1 and slot 2 both before and after.

Home on the first register and End on the last produce a case that arrows never do: a step of 0. It passes the range check, so `chooseNext()` would select the register that is already current. That command reaches the calculator's `selectMemory()`, which probably announces a memory change, and there is no reason for one here. I therefore send the command only when the slot differs from `current_`. The focus call still runs, because the focused value need not be the current one: a click on another value selects its register in `eventFilter()` without moving the focus there. Home or End then brings the focus back to the current value.

Modifiers need a decision. The arrow branches ignore them today, and I keep that, so an arrow held with Ctrl still moves the choice. For Home and End there is no existing behaviour to preserve on this panel, and the program has a key table with separate Ctrl and Shift entries. Taking the combinations here could hide such an assignment, so I leave them to the base class. The check looks only at Shift, Ctrl, Alt and Meta, because Home on the numeric keypad carries Qt's keypad modifier and should work like the other Home key.

The help text of each value tells the user only about the arrow keys. It is the tooltip and also the accessible description, so it is the natural place to learn about the new keys. I keep its wording and append a short clause for Home and End.

A test should send Home from slot 3 and End from slot 0, and check the selected slot and the focused label. It should send Home at slot 0 and expect no select command, and send Ctrl+End and expect none either. Up at slot 0 and Down at slot 3 should still select nothing, which confirms that the shared path keeps its limits.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <optional>
 
 #include "ui/platform/accessible_roles.h"
 #include "ui/platform/panel_font.h"
@@ -35,6 +36,29 @@
     // The key is the context object, so the connection ends when the key is destroyed.
     QObject::connect(key, &QPushButton::clicked, key, onClick);
     return key;
+}
+
+// How far a key pressed on a value moves the choice from register `current`; nothing for a key
+// that chooses no register.
+std::optional<int> StepOfKey(const QKeyEvent& event, int current) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return -1;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return 1;
+        default:
+            break;
+    }
+    // Home and End count only when pressed alone; the keypad's own flag does not matter.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier) return std::nullopt;
+    if (event.key() == Qt::Key_Home) return -current;
+    if (event.key() == Qt::Key_End) return MemoryPanel::kSlots - 1 - current;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,7 +89,8 @@
         setHelp(*row.store, QStringLiteral("表示窓の値を%1に記憶する").arg(RegisterName(slot)));
         setHelp(*row.recall, QStringLiteral("%1の値を表示窓に呼び出す").arg(RegisterName(slot)));
         setHelp(*row.value,
-                QStringLiteral("%1の値（矢印キーで使うメモリーを選ぶ）").arg(RegisterName(slot)));
+                QStringLiteral("%1の値（矢印キーで使うメモリーを選ぶ、Home・Endで最初・最後へ）")
+                    .arg(RegisterName(slot)));
     }
 }
 
@@ -141,8 +166,10 @@
     const int slot = current_ + step;
     // No wrapping: Up on the first register, or Down on the last, does nothing.
     if (slot < 0 || slot >= kSlots) return;
-    // current_ is not changed here; it follows the next showRegisters().
-    commands_.select(slot);
+    // Home on the first register, or End on the last, selects nothing anew but still brings the
+    // focus to the current value. current_ is not changed here; it follows the next
+    // showRegisters().
+    if (slot != current_) commands_.select(slot);
     rows_[static_cast<std::size_t>(slot)].value->setFocus(Qt::TabFocusReason);
 }
 
@@ -164,14 +191,9 @@
 
 bool MemoryPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Left) {
-            chooseNext(-1);
-            // Consumed, so the label does not handle the arrow itself.
-            return true;
-        }
-        if (key == Qt::Key_Down || key == Qt::Key_Right) {
-            chooseNext(1);
+        if (const auto step = StepOfKey(*static_cast<QKeyEvent*>(event), current_)) {
+            chooseNext(*step);
+            // Consumed, so the label does not handle the key itself.
             return true;
         }
     }
